The stdout sink reports success for a record that line protocol cannot carry, such as one with an empty name, so the record vanishes without its caller learning of it. The sink also makes a separate system call for each record, even when many arrive in one forwarding burst. Such a record should make Write fail with the reason, without disturbing the other lines of the burst. The lines of a burst should be gathered and go out together when the burst ends, and lines still held when the sink is closed must be written first.

The present Write clears its buffer, calls AppendLineProtocol, ignores the result and then writes whatever the buffer holds. AppendLineProtocol returns an orv::Error, and its contract says that it fails with the output text unchanged when the name cannot be carried or when no field is left. Because the buffer has just been cleared, a failure leaves it empty, the write loop does not run, and Write returns an empty error. The caller therefore sees success for a record that never reaches the output.

This matters because the Sink interface is built around that return value. The default WriteMany calls Write for each record of a burst and passes every failure to onError with the record's index. As long as this sink answers with an empty error, onError is never called for its unwritable records, and whoever relies on it has nothing to report.

The second problem is in the same function. Every record that is written costs at least one system call, although the manager tells its sinks when a forwarding burst is over through EndBurst. The class declaration already provides an EndBurst override and a `lines` string for the current burst, so the fix can live entirely in the implementation. Write should only append to `lines` and return what AppendLineProtocol returns, and EndBurst should do the output.

Take a record named "#cpu" with one valid field. AppendLineProtocol rejects a name beginning with "#". Under the present lines the buffer stays empty, nothing is written, and Write returns success. Under the new lines Write returns the error, and `lines` is exactly what it was before the call. If that record sits between two good ones, both good lines remain in the buffer and go out when the burst ends.

Now take a burst of three good records whose lines are 60 bytes each. The present code makes three writes of 60 bytes. The new code appends three times and makes one write of 180 bytes in EndBurst. If that write accepts only 100 bytes, the loop continues with the remaining 80 from where it stopped, so the second line is completed and not cut. The bytes and their order are the same as before; only the moment and the number of calls differ.

I move the write loop into a small helper, writeAll, and keep its rules: EINTR is retried, a short write is followed by another for the rest, and a pipe or socket goes through WriteNoSigpipe. A real error ends the loop. EndBurst clears `lines` whatever the outcome, so a reader that has gone away cannot make the buffer grow from burst to burst. A failed write can therefore lose the rest of a burst, where today it loses the rest of one line. Keeping the unsent text for a retry would need a limit and a policy for dropping, and the sink's contract says that a failed write is lost.

Another option is to keep writing in Write and merely return the error. That would repair the silent loss but leave one system call per record, and EndBurst would have nothing to do. Writing early once the buffer reaches some size is also possible, but it would break the rule of one call per burst. One consequence of larger writes deserves a mention: on a pipe shared with other writers, a write longer than PIPE_BUF is not atomic, so a large burst may interleave with their output where a short single line would not.

Gathering makes Close responsible for text it never had to consider before. If a caller writes and then closes without ending the burst, the lines would be lost. Close therefore calls EndBurst first, before it closes the descriptor and sets `output` to -1. This happens for standard output and standard error as well, since they hold gathered lines in the same way. The destructor calls Close again, but by then `lines` is empty and `ownsOutput` is false, so the second call does nothing.

Flush keeps its behaviour: it calls fsync and returns an empty error. I do not let it send the gathered lines, because the sink has no lock and only Write, EndBurst and Close are promised to come from the manager's worker. Touching `lines` from Flush could race with Write if something else calls it. A short comment there states that lines still being gathered are not included.

A test should write to a file through output_file and check that the file is still empty after two Write calls, then holds both lines in order after EndBurst. A second case should put a record with an empty name between two good ones, expect an error from that Write only, and find exactly the two good lines afterwards. A third should call Write and then Close without EndBurst and find the line in the file. A further Close after that should leave the content as it is.

@@ -13,6 +13,22 @@
 namespace sinks {
 
 namespace {
+
+// Writes text with one call; only a short write (a signal, a full pipe)
+// makes a further one for the rest, so a line is not cut by it. A failed
+// write ends it, and what is left of text is lost. noSigpipe: fd is a pipe
+// or socket, whose reader may be gone.
+void writeAll(int fd, bool noSigpipe, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = noSigpipe ? orvposix::WriteNoSigpipe(fd, p, left) : ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
 
 bool isPipeOrSocket(int fd) {
   struct stat st {};
@@ -61,28 +77,28 @@
 StdoutSink::~StdoutSink() { Close(); }
 
 orv::Error StdoutSink::Write(const orvmetric::OrvMetricPtr& m) {
-  line.clear();
-  m->AppendLineProtocol(line, meta_as_tags);
-  // One write per line; only a short write (a signal, a full pipe) makes a
-  // second one for the rest, so a line is never cut.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = pipe ? orvposix::WriteNoSigpipe(output, p, left) : ::write(output, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return {};
+  // A record that line protocol cannot carry leaves the lines gathered so
+  // far as they are; the caller gets the reason.
+  return m->AppendLineProtocol(lines, meta_as_tags);
 }
 
+void StdoutSink::EndBurst() {
+  if (lines.empty()) return;
+  writeAll(output, pipe, lines);
+  // Cleared after a failed write too: with the reader gone or the disk full,
+  // the text would otherwise grow with every burst.
+  lines.clear();
+}
+
+// Covers what was written; lines still being gathered wait for EndBurst.
 orv::Error StdoutSink::Flush() {
   (void)::fsync(output);
   return {};
 }
 
 void StdoutSink::Close() {
+  // The lines of a burst that was not ended go out while the output is open.
+  EndBurst();
   if (ownsOutput) {
     ::close(output);
     ownsOutput = false;
